The virtual clock's local time is a bare integer of milliseconds. The factors for days, hours and minutes are typed by hand both where a date is turned into that count and where the count is turned back, and the rounding before 1970 and the weekday have formulas of their own. A wrong factor or a forgotten correction would compile and quietly show tests a false date. Please have the virtual local time and its calendar conversions carry their units in the type system, with both directions kept side by side. Dates, times and weekdays must come out as they do now.

The virtual local time is held in virtual_local_ms, an std::int64_t whose unit and starting point are known only from its name and a comment. use_virtual_clock builds it by multiplying the day count by 86'400'000, the hour by 3'600'000, the minute by 60'000, the second by 1000 and the hundredths by 10. from_local_ms takes it apart again with divisions and remainders by mostly the same numbers. The two functions have to agree, but nothing except careful reading makes them agree.

The arithmetic is correct today, so this is not a bug fix. The weakness is that every quantity involved is a plain integer. days_from_civil returns days and virtual_local_ms holds milliseconds, yet the compiler would accept adding one to the other, or dropping a zero from a factor. The outcome would be a plausible but wrong date in a test, which is an expensive kind of mistake to trace.

Two further pieces of hand-written arithmetic sit on top of that. from_local_ms rounds the day down with a conditional expression that negates its input for times before 1970, and weekday_of adds 7 and then 4 to a remainder so that a negative day count still lands on the right weekday. Each needs a worked example in a comment to be believed. Both operations exist in std::chrono, which this code already uses for year_month_day and sys_days.

I therefore keep the virtual time as a std::chrono::local_time in milliseconds, under the alias LocalTime. I choose local_time over sys_time because sys_time means UTC, while this value is a wall-clock reading with no zone attached. days_from_civil returns local_days for the same reason. The type then says what the old comment had to say, and it cannot be mixed with a system time point by accident.

A smaller alternative would be to name the factors as constants and leave the integers alone. That would remove the repeated literals, but a day count and a millisecond count would still be interchangeable, and the rounding and weekday formulas would remain. Since the library offers floor, hh_mm_ss and weekday, I would rather hand those over than give names to the pieces of a private version.

DateTime counts hundredths of a second, for which std::chrono has no ready-made name. I define Hundredths as a duration with the std::centi ratio, and include <ratio> because the code now names that ratio directly. Going in, a hundredth converts to milliseconds without loss, so the conversion is implicit. Coming out, milliseconds to hundredths does lose precision, so it needs a duration_cast, which truncates exactly as the division by 10 does now.

The sum that use_virtual_clock performs moves into to_local, directly beside from_local, so that both directions can be read together. Its terms are hours, minutes, seconds and Hundredths added to a local_days value, and the library works out the common unit. It ignores the weekday of its argument, which fits the header's promise that the weekday of the start value is recomputed. from_local already has the day in hand, so it asks for the weekday of that day instead of passing year, month and day through another conversion. weekday_of goes through the same small helper, so there is a single place where Sunday is 0.

Take a clock started at 31 December 1999, 23:59:59.99, and advanced by 10 ms. At present the day count is 10,956, the stored value is 946,684,799,990, and after the advance it is 946,684,800,000. Dividing gives day 10,957 with nothing left over, which is 1 January 2000 at 00:00:00.00, and the weekday formula gives 6, a Saturday. With the typed value the same number of milliseconds sits inside the time point, floor<days> gives day 10,957, hh_mm_ss receives zero, and c_encoding returns 6.

The case before 1970 deserves the same check. For a stored value of -1, the present expression gives day -1 and a time of day of 86,399,999 ms, so the clock shows 31 December 1969 at 23:59:59.99, a Wednesday. floor rounds towards the past, so it also gives day -1, and the difference from that day is again 86,399,999 ms. hh_mm_ss splits this into 23, 59, 59 and 999 ms, which casts to 99 hundredths. A duration_cast to days would be wrong here, because it truncates towards zero, and I keep a comment saying so.

I leave virtual_ticks as an std::uint64_t. It is an arbitrary counter rather than a calendar value, use_virtual_clock accepts any unsigned start for it, and std::chrono::milliseconds has a signed representation. Converting it would narrow the range in which it can count safely and gain nothing. advance_virtual_clock still moves both values by the same ms, and only the local one is wrapped in a duration first. The real branch of local_now, which starts by reading CLOCK_REALTIME, does not touch the virtual value and needs no change.

Callers should notice nothing. The public functions keep their signatures, and code such as the dates in the calc language or the file dates in the DOS support still receives a plain DateTime from local_now. The renamed field and conversion functions are internal. The types need C++20, which the existing use of year_month_day already requires.

Tests should pin the observable results rather than the types. Useful cases are the step over midnight at the end of 1999, a start in December 1969 that is advanced across the epoch, and a leap day. One more should advance by 9 ms and then by 1 ms from a whole second, expecting hundredths of 0 and then 1, which shows that the milliseconds are kept although DateTime cannot display them. Comparing the weekday from local_now with weekday_of for each of those dates would confirm that the two paths still agree.

@@ -11,14 +11,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ratio>
 
 namespace z5::platform {
 namespace {
 
+// A local date and time of day, to the millisecond. local_time belongs to no zone and counts from
+// 1970-01-01 00:00, so turning it into a date needs no zone rules.
+using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
+// The unit of DateTime::hundredths.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
 struct ClockState {
   bool virtual_clock = false;
-  // The virtual local time, as milliseconds since 1970-01-01 00:00 of a clock without zones.
-  std::int64_t virtual_local_ms = 0;
+  // What local_now shows under the virtual clock.
+  LocalTime virtual_local{};
   std::uint64_t virtual_ticks = 0;
 };
 
@@ -27,46 +34,53 @@
   return s;
 }
 
-std::int64_t days_from_civil(int y, int m, int d) {
+std::chrono::local_days days_from_civil(int y, int m, int d) {
   using namespace std::chrono;
-  return sys_days(year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))))
-      .time_since_epoch()
-      .count();
+  return local_days(
+      year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))));
 }
 
-DateTime from_local_ms(std::int64_t ms) {
+// 0 = Sunday, as DateTime::weekday counts; also right for days before 1970.
+int weekday_of_day(std::chrono::local_days date) {
+  return static_cast<int>(std::chrono::weekday(date).c_encoding());
+}
+
+// The reverse of from_local. The weekday of t is not read.
+LocalTime to_local(const DateTime& t) {
   using namespace std::chrono;
-  // Rounds the day down, also before 1970, so that in_day stays within 0 to 86,399,999. For ms =
-  // -1 the day is -1 and in_day is 86,399,999, which is 31 December 1969 at 23:59:59.99; plain
-  // division would give day 0 and a negative time.
-  std::int64_t days = ms >= 0 ? ms / 86'400'000 : -((-ms + 86'399'999) / 86'400'000);
-  std::int64_t in_day = ms - days * 86'400'000;
-  year_month_day ymd{sys_days(std::chrono::days(days))};
+  return days_from_civil(t.year, t.month, t.day) + hours(t.hour) + minutes(t.minute) +
+         seconds(t.second) + Hundredths(t.hundredths);
+}
+
+DateTime from_local(LocalTime local) {
+  using namespace std::chrono;
+  // floor rounds the day down, also before 1970, so that the time of day is never negative. One
+  // millisecond before 1970 is 31 December 1969 at 23:59:59.99; a duration_cast would round
+  // towards zero and give day 0 with a negative time.
+  const local_days date = floor<days>(local);
+  const year_month_day ymd(date);
+  const hh_mm_ss<milliseconds> tod(local - date);
   DateTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(in_day / 3'600'000);
-  t.minute = static_cast<int>(in_day / 60'000 % 60);
-  t.second = static_cast<int>(in_day / 1000 % 60);
-  t.hundredths = static_cast<int>(in_day % 1000 / 10);
-  t.weekday = weekday_of(t.year, t.month, t.day);
+  t.hour = static_cast<int>(tod.hours().count());
+  t.minute = static_cast<int>(tod.minutes().count());
+  t.second = static_cast<int>(tod.seconds().count());
+  t.hundredths = static_cast<int>(duration_cast<Hundredths>(tod.subseconds()).count());
+  t.weekday = weekday_of_day(date);
   return t;
 }
 
 }  // namespace
 
 int weekday_of(int year, int month, int day) {
-  // 1970-01-01 was a Thursday.
-  std::int64_t d = days_from_civil(year, month, day);
-  // The remainder of a negative day count is lifted by 7 before the Thursday offset is added: day
-  // 0 gives 4, and day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-  return static_cast<int>(((d % 7) + 7 + 4) % 7);
+  return weekday_of_day(days_from_civil(year, month, day));
 }
 
 DateTime local_now() {
   auto& s = state();
-  if (s.virtual_clock) return from_local_ms(s.virtual_local_ms);
+  if (s.virtual_clock) return from_local(s.virtual_local);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm lt{};
@@ -108,15 +122,13 @@
 void use_virtual_clock(const DateTime& start, std::uint64_t start_ms) {
   auto& s = state();
   s.virtual_clock = true;
-  s.virtual_local_ms = days_from_civil(start.year, start.month, start.day) * 86'400'000 +
-                       static_cast<std::int64_t>(start.hour) * 3'600'000 + start.minute * 60'000 +
-                       start.second * 1000 + start.hundredths * 10;
+  s.virtual_local = to_local(start);
   s.virtual_ticks = start_ms;
 }
 
 void advance_virtual_clock(std::uint64_t ms) {
   auto& s = state();
-  s.virtual_local_ms += static_cast<std::int64_t>(ms);
+  s.virtual_local += std::chrono::milliseconds(static_cast<std::int64_t>(ms));
   s.virtual_ticks += ms;
 }
 
